When a grammar refers to an undefined production, or an entry pair names one, the recorded problem repeats the bad name and stops there. Most such mistakes are misspellings, so the problem should also give the defined name that was probably meant, if one is close in spelling, including when it differs merely in case. Likewise, a wrong construct count is reported as two totals, which gives no clue where to look. That problem should also say how many constructs each production that has any contributes. The present wording should stay as the beginning of each message.

Both messages about undefined names in Resolve are built from the failed name and its surroundings. A bad reference gives the line, the name and the production that uses it, and a bad entry pair gives the entry and the name. What is missing is the next thing the author of the grammar wants to know, which is the name that should have been written. At that point productions_ already holds the defined productions, so the answer can be computed where the message is built.

The construct count has a similar weakness. Check compares statedConstructs_ with ConstructCount(), and the message prints those two totals. If the grammar states 10 and has 9, the author learns that one construct is missing somewhere, but has to recount the whole grammar to find out where. Each TacProduction carries its own ConstructCount, so the message can show the individual figures next to the total.

For the names I want a spelling comparison rather than a prefix or substring test. A dropped letter near the start defeats a prefix test, and a replaced letter in the middle defeats a substring test. The usual edit distance, which counts insertions, removals and replacements of single characters, covers these slips alike. It needs one row of numbers and two loops, so EditDistance can be a small local function built on the standard library.

I treat letters that differ in case as equal inside EditDistance. Name lookup probably distinguishes case, so a reference written as selectitem would fail even though SelectItem is defined. Under a strict character comparison that pair has distance 2, and a name with more capitals would drift further away although the mistake is trivial. With case folded the distance is 0, so such a name beats candidates whose letters really differ. The characters go through unsigned char before std::tolower, because passing a negative char to that function is undefined.

A suggestion that is far off is worse than none, because it sends the reader to the wrong place. ClosestNameHint therefore accepts a candidate if its distance is at most a third of the length of the failed name, rounded down. For a name of one or two characters that leaves distance 0, so a two-letter name can be matched to a name that differs in case but not to an unrelated two-letter name. The search keeps a candidate when its distance is strictly smaller than the current bound, so on a tie the earlier production wins and the message is the same on every run.

Take a reference to SelectItm on line 12 inside SelectList, with SelectItem defined. The present code records "line 12: production SelectItm used in SelectList is not defined". The failed name has nine characters, so the allowed distance is 3, and SelectItem is at distance 1. Provided no other production is equally close and comes earlier, the new message is the same text followed by "; the closest defined name is SelectItem". If the reference is Foo and the defined productions are SelectItem and SelectList, the allowed distance is 1, neither qualifies, and the message ends with "is not defined" as it does now.

For the constructs, suppose the grammar states 10, SelectItem has 4 and Expression has 5. The present message is "the grammar states 10 constructs but has 9". The new one continues with "; by production: SelectItem 4, Expression 5", in the order of productions_. Productions without constructs are skipped, because they would lengthen the message without explaining any part of the total. If no production has a construct, ConstructBreakdown returns an empty string and the message keeps its present form. I considered naming a single suspect production, but the grammar states one total for all of them, so nothing says which figure is wrong. The individual figures are what the author can check against the text.

I put the additional information at the end of the existing messages instead of recording separate problems. One mistake then still produces one entry in problems_, and the constructor, which returns early when problems_ is not empty, behaves as before. Code that looks for the present wording within a message still finds it. Code that compares a whole message would notice the longer text, and that still has to be checked, though for undefined names it matters only when a close name exists.

The cost falls on grammars that are already wrong. ClosestNameHint is called inside the branch for a failed lookup, and ConstructBreakdown inside the branch for a count mismatch, so a correct grammar compares no names and builds no extra strings. Grammar names are short and the productions probably number in the dozens, so comparing a failed name with all of them is cheap enough without an index.

Tests should pin down both sides of the distance limit: a one-letter slip in a longer name gets the suggestion, and an unrelated name leaves the message ending where it ends today. A reference that differs from its production in case alone should be covered, and so should an entry pair with a misspelled name, since it builds its message separately. For the count, a grammar with two productions that have constructs and one that has none should list exactly the two, separated by a comma, after the unchanged beginning.

@@ -3,9 +3,16 @@
  * constructor reads the text, binds names to production indexes, then computes first sets, follow
  * sets and guards, compares stated counts with actual ones and builds the replay program. Resolve
  * and Check append what they find to problems_ instead of throwing, so one construction can report
- * several mistakes.
+ * several mistakes. A problem about an undefined name also gives the defined name closest to it in
+ * spelling, if there is one, and a wrong construct count comes with the count of each production.
  */
 #include "sql/Grammar.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmar {
 
@@ -46,6 +53,39 @@
 
 namespace {
 
+// The number of single-character insertions, removals and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about an undefined name. It gives the closest defined name, or is empty
+// when every defined name is further away than a third of the length of the undefined one.
+std::string ClosestNameHint(const std::vector<TacProduction>& productions, std::string_view name) {
+    const TacProduction* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const TacProduction& production : productions) {
+        const std::size_t distance = EditDistance(name, production.Name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &production;
+    }
+    if (closest == nullptr) return std::string();
+    return "; the closest defined name is " + closest->Name;
+}
+
 // Calls f on an element before descending into its branches, so references nested at any depth are
 // reached.
 template <typename F>
@@ -65,7 +105,8 @@
             element.Production = FindProduction(element.ProductionName);
             if (element.Production < 0)
                 problems_.push_back("line " + std::to_string(element.Line) + ": production " + element.ProductionName +
-                                    " used in " + production.Name + " is not defined");
+                                    " used in " + production.Name + " is not defined" +
+                                    ClosestNameHint(productions_, element.ProductionName));
         });
     }
     for (int i = 0; i < kParseEntryCount; ++i) {
@@ -74,9 +115,26 @@
         entries_[i] = FindProduction(entryNames_[static_cast<std::size_t>(i)]);
         if (entries_[i] < 0)
             problems_.push_back("entry pair " + std::string(kEntryNames[i]) + " names the undefined production " +
-                                entryNames_[static_cast<std::size_t>(i)]);
+                                entryNames_[static_cast<std::size_t>(i)] +
+                                ClosestNameHint(productions_, entryNames_[static_cast<std::size_t>(i)]));
     }
 }
+
+namespace {
+
+// The ending of a message about a wrong construct count. It lists the productions that have
+// constructs, each with its count, and is empty when there are none.
+std::string ConstructBreakdown(const std::vector<TacProduction>& productions) {
+    std::string breakdown;
+    for (const TacProduction& production : productions) {
+        if (production.ConstructCount == 0) continue;
+        breakdown += breakdown.empty() ? "; by production: " : ", ";
+        breakdown += production.Name + " " + std::to_string(production.ConstructCount);
+    }
+    return breakdown;
+}
+
+} // namespace
 
 void TacGrammar::Check() {
     // A negative stated count means there is nothing to compare; stating 40 productions but
@@ -86,7 +144,7 @@
                             std::to_string(productions_.size()));
     if (statedConstructs_ >= 0 && statedConstructs_ != ConstructCount())
         problems_.push_back("the grammar states " + std::to_string(statedConstructs_) + " constructs but has " +
-                            std::to_string(ConstructCount()));
+                            std::to_string(ConstructCount()) + ConstructBreakdown(productions_));
     for (const NamedSet& set : sets_)
         if (set.Kinds.Count() != set.StatedCount)
             problems_.push_back("line " + std::to_string(set.Line) + ": set " + set.Name + " states " +
